The CED benchmark can report good numbers for runs that failed. A dump cut short still prints its time against the 2 s target. A poll that has lost the device prints a very low CPU share. A shot that never reaches the table is counted as a latency of about a second. A dump that blocks the event loop can show no wait at all, and one that never finishes hangs the run. A figure whose run did not complete should say so in its row, with the reason, and completed runs should print the same rows as today.

The figures printed here are compared with targets, so a row is only useful if its number comes from a run that did what the row says. At present most of them print whatever the timers hold at the end. bench/main.cpp calls cedFigures() as one step and figures.h describes the rows as figure, value and target, so the fix has to stay within that table and leave the function's signature alone.

The dump is the clearest case. The loop after btnDumpAll_Click waits only for dump->isEnabled(), and then prints the elapsed time and Rows() - 1. The window takes input again when a dump is over for any reason, including a lost connection. Suppose the connection goes after 120 shots: the row prints a time with "(120 rows)" beside the "< 2 s" target, and the shorter the dump was, the better it looks. With the change, the row reads "not measured: 120 of 500 shots in the table when the dump ended".

The same loop has no limit. If the dump never gives the window back, the benchmark spins there for ever, and the second loop, which waits for m.isEnabled() after the close, has the same flaw. Whatever the program would measure afterwards is then lost as well. Both waits need an upper bound, and reaching it must produce a row, not silence.

The event-loop figure has a subtler fault. sinceTick and ticks start after btnDumpAll_Click returns, and worstWait only grows inside the tick handler. If the dump ever went back to running entirely inside the click, the window would already be enabled, the loop would not run once, and the row would print 0.0 ms. That is precisely the regression this figure exists to catch. I start both before the click and take the interval still open when the wait ends into worstWait, so a click that blocks for 1500 ms gives at least 1500.0 ms.

The idle figures fail in the other direction. A process whose poll has stopped uses almost no CPU, so it passes "< 1 %" easily. The driver's lost-connection path disconnects the control and stops the poll, which makes this state possible in the middle of a measurement. stopPoll therefore looks at timerCED->isActive() and at m.hid().Connected() before it stops the timer, and the CPU and click rows print numbers only if both hold. I check both because a timer restarted by this benchmark on a device already lost might go on ticking with nothing to talk to.

Counting requests through the simulator would be another way to prove that the poll was alive. I prefer the timer and the connection, because they are the state that the driver itself changes when it gives up, and because they need no assumption about whether the simulator's count is cumulative or restarts.

The latency series has two problems. The inner loop ends after 1000 ms whether or not the row count changed, and the elapsed time is appended either way, so a missed shot enters the list as roughly 1000 ms. Moreover, a shot that arrives late changes the row count during the next shot's wait, which then ends too early and gives a latency that is too short. One miss can thus distort two samples in opposite directions.

For that reason I end the series at the first miss instead of skipping the sample and going on. If the eighth shot does not arrive, the present lines append about 1000 for it and still print a median and a worst value. The new lines leave seven samples in latencies and print "not measured: shot 8 of 20 was not in the table within 1000 ms". Sorting and indexing happen only with a full series, so an empty list is never indexed.

All these waits have the same shape, so one small template, waitFor, replaces the three loops. It tests the condition before the limit, which means that a condition met during the last slice still counts as met. It keeps the processEvents call and the slices of 5 ms and 1 ms that the loops use now, so a run that completes is sampled as finely as before.

The limit for the dump and for the close is 60000 ms, thirty times the 2 s target. A slow machine or a real regression to, say, 10 s should still give a number, because that number is the information wanted. Only a dump that has plainly stalled is given up. The per-shot limit stays at 1000 ms, now as kShotLimitMs. The one loss is that a dump which really takes longer than a minute no longer prints its time.

Not every failure should end the function. After an incomplete dump I still close the window and carry on, since the later figures have checks of their own. If the main window stays disabled, though, or the dump window is not there at all, the rest cannot be measured meaningfully. In those cases one row says why, app.exit() runs as it does at the normal end, and the function returns. Whether the main window closes cleanly while it is still disabled is something to check by hand.

The scenario result is ignored today, although sim.scenario returns whether the text was accepted. A refused scenario would leave the device without the 500 shots, and the dump would then be reported as short, which points at the wrong culprit. I return at that point with a row of its own. The main window has not been started there, so there is nothing to shut down; TestApp's destructor probably copes with that, since it owns the window through a smart pointer.

The number 500 now serves both the scenario and the completeness check, so it becomes kDumpShots and each of the two strings gets half of it, which is still 250. I compare with fewer than kDumpShots, not with inequality, because the question is whether shots are missing. The printed texts for completed runs keep their wording, including "dump of 500 shots" and "worst of 20", so anyone who compares tables between runs sees no difference in form.

To verify this I would run the benchmark as it is and check that every row still carries a number. Then I would make the simulated device disappear during the dump and during an idle measurement, using setPresent, and expect the "not measured" rows with the right reasons. Delaying a live shot past 1000 ms should stop the series at that shot. Calling a blocking sleep inside the click should raise the event-loop figure to at least the length of the sleep.

@@ -1,4 +1,5 @@
 // Figures of the CED M2 driver on the simulated device: a 500-shot dump and the idle poll.
+// A figure whose run did not complete is printed as "not measured" with the reason.
 #include "drivers/ced_driver.h"
 #include "device_windows/frm_ced_status.h"
 #include "drivers/library_control_host.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -25,6 +27,42 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The shots the simulated device holds for the dump, in two strings, and the new shots timed.
+constexpr int kDumpShots = 500;
+constexpr int kLiveShots = 20;
+// Far above the targets, so that a slow run still gives its number and only a stalled one is given up.
+constexpr int kGiveUpMs = 60000;
+constexpr int kShotLimitMs = 1000;
+constexpr const char* kPollLost = "the poll lost the device";
+
+// Handles events until `done()` is true; false when `limitMs` passed first.
+template <typename Done> bool waitFor(int limitMs, int sliceMs, Done done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= limitMs)
+            return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, sliceMs);
+    }
+    return true;
+}
+
+// The row of a figure whose run did not complete.
+void notMeasured(const std::string& figure, const std::string& reason, const char* target)
+{
+    std::printf("| %s | not measured: %s | %s |\n", figure.c_str(), reason.c_str(), target);
+}
+
+// Stops the poll. False when it was no longer polling a connected device: what was measured
+// meanwhile says nothing of the poll.
+bool stopPoll(frmMain& m)
+{
+    const bool polling = m.session().timerCED->isActive() && m.hid().Connected();
+    m.session().timerCED->stop();
+    return polling;
 }
 } // namespace
 
@@ -43,12 +81,15 @@
     std::string scenario = "delay 1\n";
     for (int s = 0; s < 2; ++s) {
         scenario += "string";
-        for (int k = 0; k < 250; ++k)
+        for (int k = 0; k < kDumpShots / 2; ++k)
             scenario += " " + std::to_string(780 + k % 40);
         scenario += "\n";
     }
     sim.reset();
-    sim.scenario(scenario.c_str());
+    if (!sim.scenario(scenario.c_str())) {
+        notMeasured("figures on the simulated device", "it refused the scenario", "");
+        return;
+    }
     Sleeper realSleeps;
     app.services.sleeper = &realSleeps;
     StepTimer realSteps;
@@ -58,6 +99,11 @@
 
     m.btnDump_Click();
     frmCEDStatus* dump = m.cedStatus;
+    if (!dump) {
+        notMeasured("figures on the simulated device", "the dump window did not open", "");
+        app.exit();
+        return;
+    }
     QElapsedTimer timer;
     timer.start();
     // The dump runs shot by shot from the event loop: the longest time events wait meanwhile.
@@ -69,18 +115,33 @@
         worstWait = std::max(worstWait, sinceTick.nsecsElapsed() / 1000);
         sinceTick.restart();
     });
-    dump->btnDumpAll_Click();
+    // Started before the click: a dump that ran inside it would hold up events for all its length.
     sinceTick.start();
     ticks.start();
-    while (!dump->isEnabled())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    dump->btnDumpAll_Click();
+    const bool ended = waitFor(kGiveUpMs, 5, [&] { return dump->isEnabled(); });
+    const double dumpSeconds = timer.nsecsElapsed() / 1e9;
+    worstWait = std::max(worstWait, sinceTick.nsecsElapsed() / 1000); // the wait no tick has ended yet
     ticks.stop();
-    std::printf("| dump of 500 shots, device answering within 1 ms | %.2f s (%d rows) | < 2 s |\n",
-                timer.nsecsElapsed() / 1e9, m.MSFlexGrid1->Rows() - 1);
-    std::printf("| longest wait of the event loop during that dump | %.1f ms | < 100 ms |\n", worstWait / 1000.0);
+    const int dumpedRows = m.MSFlexGrid1->Rows() - 1;
+    const std::string dumpFigure =
+        "dump of " + std::to_string(kDumpShots) + " shots, device answering within 1 ms";
+    const std::string waitFigure = "longest wait of the event loop during that dump";
+    if (!ended || dumpedRows < kDumpShots) {
+        const std::string reason = std::to_string(dumpedRows) + " of " + std::to_string(kDumpShots) +
+                                   " shots in the table when the dump " + (ended ? "ended" : "was given up");
+        notMeasured(dumpFigure, reason, "< 2 s");
+        notMeasured(waitFigure, reason, "< 100 ms");
+    } else {
+        std::printf("| %s | %.2f s (%d rows) | < 2 s |\n", dumpFigure.c_str(), dumpSeconds, dumpedRows);
+        std::printf("| %s | %.1f ms | < 100 ms |\n", waitFigure.c_str(), worstWait / 1000.0);
+    }
     dump->close();
-    while (!m.isEnabled())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    if (!waitFor(kGiveUpMs, 5, [&] { return m.isEnabled(); })) {
+        notMeasured("the figures after the dump", "the main window stayed disabled", "");
+        app.exit();
+        return;
+    }
 
     // The idle poll: three exchanges a tick on a 1 ms timer, no new shots.
     sim.delay(0);
@@ -102,10 +163,15 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     const double wall = timer.nsecsElapsed() / 1e9;
-    m.session().timerCED->stop();
-    std::printf("| idle CED poll, CPU use of the process | %.0f %% of one core | reported |\n",
-                100.0 * (cpuSeconds() - cpu0) / wall);
-    std::printf("| a click handled while polling (worst of %d) | %.1f ms | < 100 ms |\n", clicks, worstClick / 1000.0);
+    if (stopPoll(m)) {
+        std::printf("| idle CED poll, CPU use of the process | %.0f %% of one core | reported |\n",
+                    100.0 * (cpuSeconds() - cpu0) / wall);
+        std::printf("| a click handled while polling (worst of %d) | %.1f ms | < 100 ms |\n", clicks,
+                    worstClick / 1000.0);
+    } else {
+        notMeasured("idle CED poll, CPU use of the process", kPollLost, "reported");
+        notMeasured("a click handled while polling", kPollLost, "< 100 ms");
+    }
 
     // Idle with the CED M2 selected, no shots: the event loop alone, on the former 1 ms timer
     // and on the poll's own interval.
@@ -118,9 +184,13 @@
         QEventLoop loop;
         QTimer::singleShot(3000, &loop, &QEventLoop::quit);
         loop.exec();
-        m.session().timerCED->stop();
-        std::printf("| idle CPU with the CED M2 selected, poll every %d ms | %.1f %% of one core | < 1 %% |\n",
-                    interval, 100.0 * (cpuSeconds() - idle0) / (idle.nsecsElapsed() / 1e9));
+        const double share = 100.0 * (cpuSeconds() - idle0) / (idle.nsecsElapsed() / 1e9);
+        const std::string figure =
+            "idle CPU with the CED M2 selected, poll every " + std::to_string(interval) + " ms";
+        if (stopPoll(m))
+            std::printf("| %s | %.1f %% of one core | < 1 %% |\n", figure.c_str(), share);
+        else
+            notMeasured(figure, kPollLost, "< 1 %");
     }
 
     // From the device holding a new shot to the shot in the table.
@@ -128,7 +198,7 @@
     m.session().timerCED->setInterval(kCedPollIntervalMs);
     m.session().timerCED->start();
     QList<double> latencies;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kLiveShots; ++i) {
         QEventLoop settle;
         QTimer::singleShot(37, &settle, &QEventLoop::quit); // a moment of the poll's cycle that varies
         settle.exec();
@@ -136,14 +206,22 @@
         QElapsedTimer held;
         held.start();
         sim.addShot(800 + i);
-        while (m.MSFlexGrid1->Rows() == rows && held.elapsed() < 1000)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+        // A miss ends the series: arriving late, that shot would cut the next one's wait short.
+        if (!waitFor(kShotLimitMs, 1, [&] { return m.MSFlexGrid1->Rows() != rows; }))
+            break;
         latencies.append(held.nsecsElapsed() / 1e6);
     }
     m.session().timerCED->stop();
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("| a CED shot in the table after the device holds it (median, worst of 20) | %.1f ms, %.1f ms | < 50 ms "
-                "|\n",
-                latencies[latencies.size() / 2], latencies.last());
+    if (latencies.size() < kLiveShots) {
+        notMeasured("a CED shot in the table after the device holds it",
+                    "shot " + std::to_string(latencies.size() + 1) + " of " + std::to_string(kLiveShots) +
+                        " was not in the table within " + std::to_string(kShotLimitMs) + " ms",
+                    "< 50 ms");
+    } else {
+        std::sort(latencies.begin(), latencies.end());
+        std::printf("| a CED shot in the table after the device holds it (median, worst of %d) | %.1f ms, %.1f ms "
+                    "| < 50 ms |\n",
+                    kLiveShots, latencies[latencies.size() / 2], latencies.last());
+    }
     app.exit();
 }
